The reference-data checks of the K/M pairs and of the lowest end of single matrices exercise only the default direct solver of the build. Where the library is built with MKL, its own sparse LDLᵀ factorisation therefore gets no check against these real structural matrices, although callers can select it. Please run these checks, inertia counts included, with each direct solver that the build offers, at the same tolerances, and let a failure say which solver was in use. Test names stay as they are, and a build with a single solver should not do the work twice.

The pair tests build a `Request` and pass it to `solve` without touching its `engine` member, whose initial value is `EngineDefault`. `solveOne` constructs `si::sep` and goes on to seed `std::srand`, without ever calling `SetEngine`. The inertia test calls `countBelow`, which creates a `Pardiso` object on the default engine. So one direct solver does the factorising in all of these checks.

Which solver that is depends on the build. `EngineDefault` stands for MKL's PARDISO where the library was built with MKL, and for the library's own factorisation otherwise. An MKL build still offers the own one through `SetEngine` on `si::gep11`, `si::sep` and `Pardiso`. A regression in it would go unnoticed by these checks there, even though a caller can select it.

The remedy is to repeat the same checks for every engine that the build has. I need no new tolerances. In a build without MKL the default already resolves to the own factorisation, so the existing bounds apply to it there, and in an MKL build they apply to PARDISO. Requiring them of both engines in one build demands nothing that some build does not demand already.

The first piece is a function that lists the engines. It always starts with `EngineDefault`, so what runs today still runs, and runs first. Then it asks a `Pardiso` object bound to a 1 × 1 identity for `Engine()`, which returns the default resolved to a concrete engine. It adds `EngineMkl` or `EngineOwn` only when `HasEngine` confirms it and it is not the one that the default stands for.

Two builds show the effect. With MKL and the own engine both present, `Engine()` gives `EngineMkl`, so the list is `EngineDefault`, `EngineOwn`. The lowest-modes test then makes six solves for a pair instead of three, since it runs three algorithms under each of two engines. Without MKL, `Engine()` gives `EngineOwn`, `HasEngine(EngineMkl)` is false, and the list holds `EngineDefault` alone. That test still makes three solves, so nothing is done twice.

The obvious alternative is to make the engine a second test parameter through `::testing::Combine`. It would give each engine a test of its own, but the parameter type of both fixtures would change, and with it each use of `GetParam()` and the name generators. The highest end would also be repeated, although `si::sep` uses plain products for `EVAL_HIGHEST` and factorises nothing. A loop inside the tests keeps their names and leaves the highest end alone.

The loop has one cost. The `ASSERT_GE` and `ASSERT_EQ` on the number of converged pairs return from the whole test, so when the default engine fails one of them, the other engine is not tried. The lowest-modes test already behaves this way towards its algorithms, and the assertions must stay because the checks after them read the converged pairs. As the default comes first, a failure of that engine appears exactly where it appears today.

A failure message has to name the engine, otherwise a repeated check is hard to diagnose. `SCOPED_TRACE` with the name of the enumerator does that for every expectation in the loop body, including those inside `solve`. In the accelerated test the engine loop is the innermost one, so that the `Request` setup above it stays as it is. There I append the engine name to the existing message, next to the algorithm and the strategy.

The accelerated test is worth covering because those solves move the shift, and the implicit algorithms factorise again whenever it moves. That can produce indefinite matrices, where two LDLᵀ implementations are most likely to differ. The check keeps its meaning: whatever has converged must have a backward error below 1e-9, and neither the status nor the count is tested. The two engines may well converge different numbers of pairs, and that is allowed.

For the inertia counts I cannot pass an engine to `countBelow`, because it takes only K, M and sigma, and its header serves other tests. I therefore write a small counterpart in this file that forms the matrix with the same `shifted`, selects the engine, factorises with `factorize(false)` and returns `negative_evals()`. It goes by a different name, since an overload in the anonymous namespace would hide the one from `pencils`. With `EngineDefault` it counts what `countBelow` counts.

`solveOne` gets the engine as a last parameter that defaults to `EngineDefault`, so calls that do not care about it compile and behave as before. The engine has to be set between construction and `solve`, because `SetEngine` takes effect from the next solve on. If it is refused I throw instead of using `EXPECT_TRUE`. Standard output is captured at that point, so the text of a failed expectation would be swallowed, whereas an exception leaves the function, ends the capture and is reported by the test framework.

In the lowest-end test both the solve and the count below the midpoint use the engine under test. For a matrix with `cond_1` = 1e6, `attainable` gives about 4.1e-10, so the solver's tolerance is the larger of 1e-9 and 4.1e-9, that is 4.1e-9, and the values must agree within 8.2e-10. Under the present lines only the default engine has to meet that; under the new ones, `EngineOwn` has to meet it as well in an MKL build. If the fifth and sixth reference values were 1 and 2, each engine would have to count exactly five eigenvalues below 1.5.

The start vectors do not blur the comparison. `solveOne` calls `std::srand(1)` just before each solve, and `si::gep11` seeds the generator itself at each solve. Both engines therefore start from the same block, and a difference between them comes from the factorisation and the solves with its factors. The price is time: in a build with two engines these tests do about twice the factorising, which I find acceptable for matrices of this kind.

These tests pin down that every available engine yields ten correct pairs for each algorithm, only true pairs when the shift moves, the expected inertia at each reference shift, and five correct lowest values for a single matrix. What remains to be checked is a run in an MKL build with the data folder in place, since only there does the list hold a second engine.

@@ -32,6 +32,35 @@
   return 1e-11 + 4e-16 * test_support::Reference()["matrices"][matrix]["cond_1"].get<double>();
 }
 
+using Vessa::Matrix::Pardiso;
+using Vessa::Matrix::PardisoEngine;
+
+/// The default engine first, then every other direct solver that this build has.
+std::vector<PardisoEngine> enginesToTest() {
+  Sparse one = identity(1);
+  const PardisoEngine standard = Pardiso(one, 1).Engine();
+  std::vector<PardisoEngine> engines = {Vessa::Matrix::EngineDefault};
+  // The engine that the default stands for is not listed a second time.
+  for (PardisoEngine engine : {Vessa::Matrix::EngineMkl, Vessa::Matrix::EngineOwn})
+    if (engine != standard && Pardiso::HasEngine(engine)) engines.push_back(engine);
+  return engines;
+}
+
+std::string engineName(PardisoEngine engine) {
+  return engine == Vessa::Matrix::EngineMkl   ? "EngineMkl"
+         : engine == Vessa::Matrix::EngineOwn ? "EngineOwn"
+                                              : "EngineDefault";
+}
+
+/// pencils::countBelow with the factorisation of the given engine.
+int countBelowWith(PardisoEngine engine, const Sparse& K, const Sparse& M, double sigma) {
+  Sparse S = shifted(K, sigma, M);
+  Pardiso solver(S, 1);
+  EXPECT_TRUE(solver.SetEngine(engine));
+  EXPECT_TRUE(solver.factorize(false));
+  return solver.negative_evals();
+}
+
 class PairData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PairData, LowestModesAgreeWithTheReference) {
@@ -46,15 +75,19 @@
   request.nev = 10;
   request.tol = 1e-13;
 
-  for (Algorithm algorithm : {Algorithm::Explicit, Algorithm::Implicit, Algorithm::ImplicitCopy}) {
-    const Result result = solve(algorithm, K, M, request);
-
-    EXPECT_EQ(result.status, si::STATUS_OK) << nameOf(algorithm);
-    // ASSERT stops the test here, because the checks below read ten converged pairs.
-    ASSERT_GE(result.converged, 10) << nameOf(algorithm);
-    // The accuracy used is that of K, not of M.
-    EXPECT_TRUE(matchesValues(result.values, expected, 10, attainable(nameK))) << nameOf(algorithm);
-    EXPECT_LT(worstBackwardError(K, M, result.values, result.vectors, 10), 1e-12) << nameOf(algorithm);
+  for (PardisoEngine engine : enginesToTest()) {
+    SCOPED_TRACE(engineName(engine));
+    request.engine = engine;
+    for (Algorithm algorithm : {Algorithm::Explicit, Algorithm::Implicit, Algorithm::ImplicitCopy}) {
+      const Result result = solve(algorithm, K, M, request);
+
+      EXPECT_EQ(result.status, si::STATUS_OK) << nameOf(algorithm);
+      // ASSERT stops the test here, because the checks below read ten converged pairs.
+      ASSERT_GE(result.converged, 10) << nameOf(algorithm);
+      // The accuracy used is that of K, not of M.
+      EXPECT_TRUE(matchesValues(result.values, expected, 10, attainable(nameK))) << nameOf(algorithm);
+      EXPECT_LT(worstBackwardError(K, M, result.values, result.vectors, 10), 1e-12) << nameOf(algorithm);
+    }
   }
 }
 
@@ -72,9 +105,12 @@
       request.strategy = strategy;
       // Neither status nor count is checked: whatever converged within 30 iterations, with either
       // shift strategy, must be a true pair with a backward error below 1e-9.
-      const Result result = solve(algorithm, K, M, request);
-      const double error = worstBackwardError(K, M, result.values, result.vectors, result.converged);
-      EXPECT_LT(error, 1e-9) << nameOf(algorithm) << strategy;
+      for (PardisoEngine engine : enginesToTest()) {
+        request.engine = engine;
+        const Result result = solve(algorithm, K, M, request);
+        const double error = worstBackwardError(K, M, result.values, result.vectors, result.converged);
+        EXPECT_LT(error, 1e-9) << nameOf(algorithm) << strategy << " " << engineName(engine);
+      }
     }
   }
 }
@@ -83,8 +119,12 @@
   VEMATRIX_SKIP_WITHOUT_DATA();
   const auto& reference = test_support::Reference()["pairs"][GetParam()];
   const Sparse K = read(reference["K"]), M = read(reference["M"]);
-  for (const auto& entry : reference["shifted_inertia_K_minus_sigma_M"])
-    EXPECT_EQ(countBelow(K, M, entry["sigma"]), entry["expected_negative"].get<int>()) << entry["sigma"];
+  for (PardisoEngine engine : enginesToTest()) {
+    SCOPED_TRACE(engineName(engine));
+    for (const auto& entry : reference["shifted_inertia_K_minus_sigma_M"])
+      EXPECT_EQ(countBelowWith(engine, K, M, entry["sigma"]), entry["expected_negative"].get<int>())
+          << entry["sigma"];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KAndM, PairData,
@@ -100,13 +140,16 @@
   Eigen::MatrixXd vectors;
 };
 
-SepResult solveOne(const Sparse& A, si::EVAL_LOCATION end, int nev, int nsub, double tol, int maxIter) {
+SepResult solveOne(const Sparse& A, si::EVAL_LOCATION end, int nev, int nsub, double tol, int maxIter,
+                   PardisoEngine engine = Vessa::Matrix::EngineDefault) {
   // Works on a copy of A and mutes the solver's console output.
   Sparse matrix = A;
   double shift = 0.0;
   SepResult result;
   test_support::CaptureStdout quiet;
   si::sep solver(matrix, nev, nsub, end, tol, shift, si::SHIFT_NONE, maxIter);
+  // Throws, because the text of a failed EXPECT would end up in the muted output.
+  if (!solver.SetEngine(engine)) throw std::runtime_error("si::sep refuses " + engineName(engine));
   // Seeds the C random generator just before solve, so that anything drawn from it repeats from
   // run to run.
   std::srand(1);
@@ -127,15 +170,20 @@
 
   // Five pairs in a subspace of 14, to ten times the attainable accuracy but never tighter than
   // 1e-9, within 300 iterations.
-  const SepResult result = solveOne(A, si::EVAL_LOWEST, 5, 14, std::max(1e-9, 10.0 * accuracy), 300);
-
-  EXPECT_EQ(result.status, si::STATUS_OK);
-  ASSERT_EQ(result.converged, 5);
-  EXPECT_TRUE(matchesValues(result.values, expected, 5, 2.0 * accuracy));
-  // Only with a clear gap between the fifth and sixth reference values, e.g. 1 and 2, is the
-  // midpoint 1.5 sure to have exactly five eigenvalues below it.
-  if (expected[5] - expected[4] > 1e-3 * expected[4]) {
-    EXPECT_EQ(countBelow(A, identity(int(A.cols())), 0.5 * (expected[4] + expected[5])), 5);
+  const double tol = std::max(1e-9, 10.0 * accuracy);
+  for (PardisoEngine engine : enginesToTest()) {
+    SCOPED_TRACE(engineName(engine));
+    const SepResult result = solveOne(A, si::EVAL_LOWEST, 5, 14, tol, 300, engine);
+
+    EXPECT_EQ(result.status, si::STATUS_OK);
+    ASSERT_EQ(result.converged, 5);
+    EXPECT_TRUE(matchesValues(result.values, expected, 5, 2.0 * accuracy));
+    // Only with a clear gap between the fifth and sixth reference values, e.g. 1 and 2, is the
+    // midpoint 1.5 sure to have exactly five eigenvalues below it.
+    if (expected[5] - expected[4] > 1e-3 * expected[4]) {
+      const double midpoint = 0.5 * (expected[4] + expected[5]);
+      EXPECT_EQ(countBelowWith(engine, A, identity(int(A.cols())), midpoint), 5);
+    }
   }
 }
 
